The read path in CRadarSourceFilter takes m_counterLock twice for every block it receives: once to check for first data and again to count. Each block should cost one acquisition, so status readers contend less with the read thread. The "Read First Data" message may follow the counting.

For every successful fetch, ReadData calls GetTotalMB to decide whether to log "Read First Data", and that call takes m_counterLock. CountRead then takes the same lock to add the block. The first-data check only matters at the start of a run, yet it costs a lock round trip on every later block. Each acquisition is also another point where the read thread can wait for a thread that is reading statistics.

I take the lock once in ReadData, evaluate the total there and call CountRead inside the same scope. CountRead then drops its own guard and relies on the caller holding the lock. As far as I know, ReadData is its only caller, and it is private. Reading m_totalMB without the lock would be cheaper still, but it is a plain double that Resume can reset from the controlling thread, so that would be a data race. IdleWait has to stay outside the locked scope, because it can block. The log call also stays outside, so the lock is not held while a message is formatted.

Take two blocks of 65536 bytes after a reset. At present, the first sees a total of 0.0, logs and is counted as 0.0625 MB, while the second sees 0.0625 and does not log. Each block locks twice. With the single scope, the messages and totals are the same, but each block locks once. A successful fetch with length 0 still logs and adds nothing, so the message can repeat until a nonempty block arrives. An empty fetch never logs but is still counted with 0, which lets the speed fall.

One visible difference is that the message now comes after the block is counted, so a log hook that reads the total sees the block included. The check and the count also become atomic with respect to a reset. Today a reset that lands between them suppresses the message for the new run. A test should pin down one message for the first nonempty block, none for the next, and one again after a restart.

@@ -97,8 +97,8 @@
 
 void CRadarSourceFilter::IdleWait() { m_wake.Wait(kIdleWaitMs); }
 
+// The caller holds m_counterLock.
 void CRadarSourceFilter::CountRead(uint64_t count, uint32_t now) {
-  CAutoBaseLock guard(m_counterLock);
   m_lastReadTick = now;
   m_windowBytes += count;
   m_totalMB += count / kBytesPerMB;
@@ -123,14 +123,20 @@
   uint32_t now = MS_GetTime();
   uint64_t count = 0;
   if (result) {
-    // One byte already adds about 9.5e-7 MB, so this holds only until a nonempty block has been
-    // counted since the last reset.
-    if (GetTotalMB() < 1e-16) DbgOutputA(2, "Read First Data, %d bytes\r\n", block->length);
     count = block->length > 0 ? static_cast<uint64_t>(block->length) : 0;
   } else if (now - start < kInstantFetchMs) {
     IdleWait();
   }
-  CountRead(count, now);
+  bool firstData;
+  {
+    // One acquisition per read: the check and the count share it.
+    CAutoBaseLock guard(m_counterLock);
+    // One byte already adds about 9.5e-7 MB, so this holds only until a nonempty block has been
+    // counted since the last reset.
+    firstData = result && m_totalMB < 1e-16;
+    CountRead(count, now);
+  }
+  if (firstData) DbgOutputA(2, "Read First Data, %d bytes\r\n", block->length);
   return result;
 }
 
